The module reload benchmark always measures 200 cycles, compares resident growth with a fixed 1024 KB, and exits with 0 even when it prints "NOT met". A slow leak therefore passes, and a script cannot act on the verdict.

Let users choose the measured cycles with `--cycles N` and the bound with `--bound KB`, and have `--strict` return 1 when the bound is missed. The table should end with a row for the last cycle. Bad or surplus arguments should give a usage message and exit code 2. Without options, and with an optional bundle path, results stay as today.

The program reads one argument today: `argv[1]` becomes the bundle path if it is present, and `QM_BUNDLE_PATH` is used otherwise. Everything else is a constant. `kCycles` is 200, `kBoundKb` is 1024, and the loop runs `kWarmUpCycles + kCycles` times, which is 210 cycles with the 10 warm-up cycles. At the end the program prints whether the resident growth is below the bound, and then `main` returns 0 whatever the answer was.

Two gaps follow from that. The first is sensitivity: a fixed number of cycles with a fixed bound can only detect a leak above a certain size. Suppose the plug-in leaks 4 KB of resident memory per cycle. Over 200 cycles that is 800 KB, which is less than 1024, so the line says "met". Over 2000 cycles the same leak is 8000 KB, and the line would say "NOT met". The only way to make that longer run today is to change the constant and rebuild.

The second gap is the exit code. If the resident size grows by 4000 KB over 200 cycles, the program prints "NOT met" and still returns 0. A script would have to search the output text for those words. I want the verdict available as an exit code, but only on request, because resident size is a noisy measure and someone who runs this benchmark for its table probably does not expect a failure status. Hence `--strict` is opt-in, and the default exit code after a complete run remains 0.

I keep the existing constants as the defaults of a small options struct, so a run without options still makes 210 cycles and compares with 1024 KB. Environment variables would also work, but the program already takes its bundle from the command line, and options next to that path are easier to discover. I also considered positional numbers after the path. They would force the user to spell out the bundle just to change the cycle count, and two bare numbers are easy to swap, so named options are the better choice.

The numbers need strict parsing. `std::from_chars` reports where it stopped, so I can demand that the whole text was consumed: "20x" is refused instead of being read as 20. It needs `<charconv>`, which is the one new include. Zero and negative values are refused too. With zero cycles there would be nothing to measure, and a bound of 0 combined with the existing strict less-than comparison would fail a perfectly level run. I cap both values at 1000000, which keeps `kWarmUpCycles + options.cycles` far away from integer overflow. That also lets the bound be an `int` like the cycle count, so one parsing function serves both, and the format specifier for the bound has to change from `%ld` to `%d`.

The bundle path stays positional and may stand before or after the options. An argument that begins with two dashes is never taken as a path, so a misspelled option gives the usage message and not a confusing load error. Today `--cycles 20` would try to open a bundle called "--cycles". A second path, or an option that lacks its value, is refused as well. This is a visible change for anyone who passes surplus arguments, since they are ignored at present, but silently ignoring them would hide mistakes once options exist. The usage error returns 2, so it can be told apart from the 1 that a failed cycle already returns.

I parse before `KeepPlugInDataInScratch` runs. That call creates a temporary folder for the run, and there is no reason to create it when the arguments are wrong. The `mallopt` call keeps its place ahead of the first cycle, so the measurement conditions do not change.

The table needs one adjustment once the cycle count varies. Rows appear when `measured` is a multiple of `kReportEvery`, which is 50. With `--cycles 20` that would leave only the row for 0, taken right after the warm-up, and no per-cycle figure at all. I therefore also report when `measured` equals the requested count, which gives rows for 0 and 20. With the default of 200 the last cycle is already a multiple of 50, so the condition selects the same rows as before: 0, 50, 100, 150 and 200.

I leave the verdict itself alone. It judges resident growth only, and the growth of the allocator's bytes in use is printed beside it for information. Including the second figure would change what "met" means for existing runs, which is a separate decision. What matters here is that the printed word and the strict exit code come from one boolean, so they cannot disagree. The line about FFTW still being loaded is printed before the return in both cases, so a strict failure loses no output.

A test should pin down the argument handling, since the memory figures depend on the machine. Useful cases are `--cycles 0`, `--cycles 20x`, a trailing `--bound` and an unknown option, each of which should return 2. A short run with `--cycles 20` should print rows for 0 and 20. The strict path is harder to force, because a level run can satisfy even `--bound 1`, so it would take a bundle that leaks on purpose to show the exit code 1.

@@ -2,9 +2,13 @@
 // cycle loads the bundle, makes an instance, sets it up (which plans FFTs), processes
 // a block, and unloads everything. After a few warm-up cycles the resident size and
 // the allocator's bytes in use should stay level; their growth per cycle is the leak.
+//
+// ModuleReload [BUNDLE] [--cycles N] [--bound KB] [--strict]
+// A longer run shows a slower leak; with --strict a missed bound makes the exit code 1.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +25,17 @@
 namespace {
 
 constexpr int kWarmUpCycles = 10; // first loads: libraries mapped, first-use caches filled
-constexpr int kCycles = 200;      // measured after the warm-up
+constexpr int kCycles = 200;      // measured after the warm-up, unless --cycles is given
 constexpr int kReportEvery = 50;
-constexpr long kBoundKb = 1024;
+constexpr int kBoundKb = 1024;     // unless --bound is given
+constexpr int kMaxCount = 1000000; // the largest number either option takes
+
+struct Options {
+  std::string bundle = QM_BUNDLE_PATH;
+  int cycles = kCycles;
+  int boundKb = kBoundKb;
+  bool strict = false;
+};
 
 long InUseKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
@@ -57,20 +69,56 @@
   return handle != nullptr;
 }
 
+// A whole number from 1 to kMaxCount; false for any other text.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc{} && rest == end && value >= 1 && value <= kMaxCount;
+}
+
+// False for an unknown option, a missing or bad value, or a second bundle.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveBundle = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument == "--cycles" && hasValue) {
+      if (!ParseCount(argv[++i], options.cycles)) return false;
+    } else if (argument == "--bound" && hasValue) {
+      if (!ParseCount(argv[++i], options.boundKb)) return false;
+    } else if (!haveBundle && argument.rfind("--", 0) != 0) {
+      options.bundle = argument;
+      haveBundle = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ModuleReload [BUNDLE] [--cycles N] [--bound KB] [--strict]\n"
+                 "N and KB are whole numbers from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   qmtest::KeepPlugInDataInScratch();
   // A fixed threshold hands every freed large buffer back to the system at once, so the
   // resident size shows what stays, not what the allocator keeps around for reuse.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  const std::string bundle = argc > 1 ? argv[1] : QM_BUNDLE_PATH;
   std::string error;
   std::printf("%-8s %12s %16s %14s\n", "cycles", "RSS (KB)", "RSS KB / cycle", "in use (KB)");
   long warmRss = 0;
   long warmInUse = 0;
-  for (int cycle = 1; cycle <= kWarmUpCycles + kCycles; ++cycle) {
-    if (!OneCycle(bundle, error)) {
+  for (int cycle = 1; cycle <= kWarmUpCycles + options.cycles; ++cycle) {
+    if (!OneCycle(options.bundle, error)) {
       std::fprintf(stderr, "ModuleReload: cycle %d: %s\n", cycle, error.c_str());
       return 1;
     }
@@ -79,7 +127,7 @@
       warmRss = ResidentKb();
       warmInUse = InUseKb();
     }
-    if (measured >= 0 && measured % kReportEvery == 0) {
+    if (measured >= 0 && (measured % kReportEvery == 0 || measured == options.cycles)) {
       const long rss = ResidentKb();
       std::printf("%-8d %12ld %16.1f %14ld\n", measured, rss,
                   measured > 0 ? static_cast<double>(rss - warmRss) / measured : 0.0, InUseKb());
@@ -87,8 +135,9 @@
   }
   const long rssGrowth = ResidentKb() - warmRss;
   const long inUseGrowth = InUseKb() - warmInUse;
-  std::printf("growth over %d cycles: RSS %ld KB, in use %ld KB (bound %ld KB: %s)\n", kCycles,
-              rssGrowth, inUseGrowth, kBoundKb, rssGrowth < kBoundKb ? "met" : "NOT met");
+  const bool met = rssGrowth < options.boundKb;
+  std::printf("growth over %d cycles: RSS %ld KB, in use %ld KB (bound %d KB: %s)\n",
+              options.cycles, rssGrowth, inUseGrowth, options.boundKb, met ? "met" : "NOT met");
   std::printf("FFTW loaded after the last unload: %s\n", FftwStillLoaded() ? "yes" : "no");
-  return 0;
+  return options.strict && !met ? 1 : 0;
 }
